When an outside tool or another process renames or deletes a log file that a running program has open, LogFile keeps flushing into the old file, and nothing appears under the configured path. After such a move, a flush should finish the old file and let logging continue at the configured path. If no file can be opened there, logging should carry on in the old file.

LogFile::flush() only calls fflush on file_, and it does not check whether path_ still names that file. On POSIX, an open descriptor follows the file rather than its name. Once something else has renamed or unlinked the log, each flush therefore succeeds but writes to a file that is under another name or has no name at all. This matters for a trace log, because trace.cc creates one with new LogFile and probably keeps it for a long time, so an administrator who moves the log aside sees nothing more arrive at the path.

I put the check in flush() rather than in write(). It costs an fstat and an lstat, which is too much for each piece of text, whereas a flush already goes to the kernel when there is buffered text. It is also a clean boundary: the fflush runs first, so text buffered before the switch lands in the old file and is not split between the two. The price is that a program which rarely flushes notices the move late. How often the trace code calls flush() still has to be checked.

The comparison uses device and inode numbers. The old file is still open while they are compared, so its inode number cannot have been reused for a new file. Suppose trace.log is renamed to trace.log.old. Today, the next flush and the ones after it write to trace.log.old, and flush() never creates trace.log. With the check, lstat fails with ENOENT, open() creates trace.log with mode_, and the following write goes there. If another process has already put a fresh trace.log in place, the inode numbers differ and open() appends to that file instead.

Failure must not cost the log that still works. If the whole directory has been removed, lstat also gives ENOENT, but open() cannot create the file and leaves file_ null. In that case flush() puts the old stream back, and a later flush tries again. An lstat error other than ENOENT, such as EACCES, says nothing about a move, so the current stream stays in use. I do not write kMarker into the reopened file, because that line announces that logging has started, and here it merely continues. A relative path_ is resolved against the current directory, so a program that changes directory after opening its log would now get a new file there at the next flush. The configured paths are probably absolute, but that should be confirmed.

A test should write and flush a line, rename the file, flush, then write and flush a second line. It should find the first line only in the renamed file and the second only at the original path. A second test should delete the file and expect it to exist again after a flush. A third should rename the containing directory, and check that isOpen() stays true and that later text still reaches the moved file. An ordinary flush with the file in place should keep appending to that same file.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr const char* kMarker = "*** NEW LOGGING STARTED ***\n";
+
+// True while path still names the file that is open as file. Only a missing
+// or a different file counts as a move; when the check itself fails, the
+// stream in use is trusted.
+bool isStillAt(FILE* file, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  if (::lstat(path, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Creates path afresh, or else opens the file already there. Sets created
 // when the file is new. A file removed between the two opens is created on a
@@ -77,7 +88,21 @@
 }
 
 void LogFile::flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  std::fflush(file_);
+  if (isStillAt(file_, path_.c_str())) return;
+  // Another program or process has moved or removed the file. What was
+  // buffered has gone to the old file; later text belongs at path_ again.
+  // No marker is written, since logging goes on rather than starts.
+  FILE* moved = file_;
+  open();
+  if (file_ == nullptr) {
+    // Nothing can be opened at path_ now: keep the old file rather than lose
+    // the log, and try again at the next flush.
+    file_ = moved;
+    return;
+  }
+  std::fclose(moved);
 }
 
 void LogFile::open() {
